Time formats that ask for parts of a second, such as "mm:ss.0", "hh:mm:ss.00" or "[ss].000", never show them. The time is rounded to a whole second, so a lap of 5.7 seconds reads as 6 seconds. Sheets with timings lose the very digits that their format asks for.

Zeros after the point that follows a seconds code should show the real tenths, hundredths or thousandths. The rest of the time should agree with them, including when rounding carries into the next minute or day. Zeros beyond the third may stay zeros. Time formats without such digits must show what they show today.

A date or time cell currently has one resolution, the whole second. `FormatWith` passes the serial to `SetSerial`, and `DateParts` is documented as rounding to the nearest second and has no field for anything finer. `ElapsedText` does the same rounding itself: it adds 0.5 to the count of seconds and truncates. Nothing in either path keeps the remainder, so a "0" placeholder after "ss." has no digit to take. The general loop in `WriteLeftPart` probably writes it as a plain zero.

Take 5.7 seconds, stored as 5.7 / 86400, under "ss.0". Today the clock rounds to 6 seconds and the cell most likely reads "06.0". The result is worse than a missing digit, because the second itself is wrong once a decimal follows it. With tenths taken into account the value is 57 ticks of a tenth, which splits into 5 whole seconds and a remainder of 7, so the cell reads "05.7". The same fault affects "[ss].0", where `ElapsedText` also returns 6.

That rules out the simplest idea, which is to compute the digits and leave the seconds alone: 5.7 would then show as "06.7". The rounding has to happen once, at the last digit shown, and the whole seconds have to come from that rounded count. `DateParts` cannot change here, so I round the serial before it gets there. `TakeSubseconds` returns a serial that lies on a whole second, and the nearest-second rounding in `SetSerial` then has nothing left to move.

I recognise the pattern from the tokens: a clock code `S` or an elapsed code `s`, then a "." token, then at least one "0" token. Dates have no dot index in their `Section`, since the parser documents `dot` as -1 for them, so the formatter must look for the point itself. I compare the token text rather than its kind, because I do not want to depend on how the parser classifies a point inside a date. I take the first such place in the section and at most three zeros. Later zeros go through the ordinary loop as before. A thousandth of a second is well within the precision of a double at present-day serials, and finer digits soon stop being meaningful.

Carrying needs care. For 59.96 seconds under "mm:ss.0", the tick count rounds to 600, which is 60 whole seconds and a remainder of 0, so the text is "01:00.0" and not "00:59.10" or "00:60.0". Under "ss.00" the same value gives 5996 ticks and shows "59.96". When the time of day rounds up to 86400 seconds, the function returns the next day, so the date codes beside the time move with it.

Negative serials have their own rule: the fraction is still a time after midnight of its day, so -1.25 is 06:00 on day -1. I therefore split the serial with `std::trunc`, round the magnitude of the remainder, and put that remainder back with the sign of the serial. A full-day carry adds one to the day in both cases, because later in the day always means towards the next date. An infinite or NaN serial returns at once, since its fraction could not be converted to an integer.

Elapsed codes count the magnitude of the whole value, not the time within a day, and in a 1904 book they ignore the shifted serial. Their digits must come from that same count. I move the scaling into `ElapsedTicks` and let `ElapsedText` divide by the ticks per second. With one tick per second, the multiplication and the division change nothing, so "[h]:mm" and "[ss]" keep their present results. For 90.25 seconds, "[ss].00" gets 9025 ticks and shows "90.25", where the current count gives 90 with no fraction.

The sign in `ElapsedText` also needs a small adjustment. It is written only when the shown unit is above zero, which is sensible for "[ss]" alone, because -0.3 seconds rounds to 0. With tenths the cell would read "00.3" and lose its minus. For the seconds unit I therefore test the tick count instead, giving "-00.3". At one tick per second the two tests are equivalent, and hours and minutes keep the present test.

In the writer, the digits sit at known token positions, so a check at the top of the loop puts the right digit and skips the switch. `subseconds` is empty unless the pattern was found, so other sections fall straight through. `TakeSubseconds` is called only for a number in a date section. Text cells and numeric formats, including a plain "0.00", never reach it.

Tests should pin 5.7 seconds under "ss.0", 59.96 seconds under both "mm:ss.0" and "ss.00", and a value just short of midnight with a date code beside the time. "[ss].00" with 90.25 seconds and "[ss].0" with -0.3 seconds cover the elapsed side. A four-zero format should show its fourth digit as zero. "mm:ss" and "[ss]" for 5.7 seconds should still show 6 seconds. A run with `dateMode` 1 is worth having too. I still have to check that the parser treats "[ss].00" as a date section, which I expect from its elapsed token.

@@ -224,15 +224,25 @@
     }
 }
 
-// "[h]", "[mm]", "[ss]": elapsed time of the whole value, from the same half-second rounding
-// as the clock codes beside it, with the sign of a negative time in front.
-void ElapsedText(const TokenInfo &info, double value, std::string &out)
-{
-    const double exact = std::fabs(value) * 86400.0 + 0.5;
-    const long long seconds = exact < 9e18 ? static_cast<long long>(exact) : 0;
+// The magnitude of a time in ticks of 1 / ticksPerSecond second, rounded to the nearest.
+long long ElapsedTicks(double value, int ticksPerSecond)
+{
+    const double exact = std::fabs(value) * 86400.0 * ticksPerSecond + 0.5;
+    return exact < 9e18 ? static_cast<long long>(exact) : 0;
+}
+
+// "[h]", "[mm]", "[ss]": elapsed time of the whole value, from the same rounding (to a second,
+// or to the last digit of a second shown) as the clock codes beside it, with the sign of a
+// negative time in front.
+void ElapsedText(const TokenInfo &info, double value, int ticksPerSecond, std::string &out)
+{
+    const long long ticks = ElapsedTicks(value, ticksPerSecond);
+    const long long seconds = ticks / ticksPerSecond;
     const long long n = info.code == 'h' ? seconds / 3600 : info.code == 'm' ? seconds / 60 : seconds;
+    const bool unitIsSeconds = info.code != 'h' && info.code != 'm';
     out.clear();
-    if (value < 0 && n > 0)
+    // "[ss].0" keeps the sign of a time below one second.
+    if (value < 0 && (n > 0 || (unitIsSeconds && ticks > 0)))
         out += '-';
     AppendPadded(out, n, info.value);
 }
@@ -278,6 +288,10 @@
     FixedDigits digits;
     int shownExponent = 0;
     long long numerator = 0, denominator = 0;
+    // Digits of a second ("ss.00"): the token index of the first, the digits, their resolution.
+    int subsecondAt = 0;
+    std::string subseconds;
+    int ticksPerSecond = 1;
 };
 
 // The 1-based section a value takes: by the first section's conditions where it has any (the
@@ -307,6 +321,40 @@
         chosen = format.atSection != 0 ? format.atSection : 4;
     }
     return chosen;
+}
+
+// The digits of a second after a seconds code and a point ("ss.00", "[ss].0"): up to three "0"
+// take them, further ones stay zeros. Returns the serial for the clock codes: rounded to the
+// last digit shown and cut to its whole second, or as given when no such digits are shown.
+double TakeSubseconds(Shaping &s, double serial)
+{
+    const Section &sec = s.sec;
+    const int count = int(sec.tokens.size());
+    if (!std::isfinite(serial))
+        return serial;
+    for (int k = 0; k + 2 < count; ++k) {
+        const TokenInfo &info = sec.info[k];
+        const bool elapsed = info.kind == TokenKind::Elapsed && info.code == 's';
+        const bool clock = info.kind == TokenKind::DateCode && info.code == 'S';
+        if (!(elapsed || clock) || sec.tokens[k + 1] != "." || sec.tokens[k + 2] != "0")
+            continue;
+        int width = 0;
+        for (; width < 3 && k + 2 + width < count && sec.tokens[k + 2 + width] == "0"; ++width)
+            s.ticksPerSecond *= 10;
+        // The fraction of a negative serial is a time after midnight too, so a full day carries
+        // forward whatever the sign.
+        const double day = std::trunc(serial);
+        const long long ticks = ElapsedTicks(serial - day, s.ticksPerSecond);
+        s.subsecondAt = k + 2;
+        AppendPadded(s.subseconds, (elapsed ? ElapsedTicks(s.value, s.ticksPerSecond) : ticks) % s.ticksPerSecond,
+                     width);
+        const long long seconds = ticks / s.ticksPerSecond;
+        if (seconds >= 86400)
+            return day + 1;
+        const double time = double(seconds) / 86400.0;
+        return serial < 0 ? day - time : day + time;
+    }
+    return serial;
 }
 
 // The fraction of the absolute fractional part of v: by the fixed denominator, or the closest
@@ -399,6 +447,11 @@
     if (negative && sec.leftmostIntegerPlaceholder < 0)
         left.Put('-');
     for (int k = sec.integerEnd - 1; k >= 0; --k) {
+        const int subsecond = k - s.subsecondAt;
+        if (subsecond >= 0 && subsecond < int(s.subseconds.size())) {
+            left.Put(s.subseconds[subsecond]);
+            continue;
+        }
         const std::string &tok = sec.tokens[k];
         const TokenInfo &info = sec.info[k];
         switch (info.kind) {
@@ -444,7 +497,7 @@
             left.Put(char(kPaletteColour));
             break;
         case TokenKind::Elapsed:
-            ElapsedText(info, value, piece);
+            ElapsedText(info, value, s.ticksPerSecond, piece);
             left.Put(piece);
             break;
         case TokenKind::DateCode:
@@ -587,7 +640,9 @@
     s.value = value;
     // The calendar (and the weekday and era) of a 1904 book's serial is that of the same day
     // counted from 1900.
-    const double serial = dateMode == 1 ? value + k1904Origin : value;
+    double serial = dateMode == 1 ? value + k1904Origin : value;
+    if (sec.kind == Kind::DateTime && isNumber)
+        serial = TakeSubseconds(s, serial);
     s.parts.serial = serial;
     if (sec.kind == Kind::DateTime && isNumber)
         s.parts.SetSerial(serial);
